A received header can carry its text as several UTF-8 encoded words in a row, and some senders cut such words at a byte count, so that one character starts in one word and ends in the next. Today OntHeaderTekst converts every word on its own, so that character is lost and the name or subject shows damaged text. UTF-8 words with nothing but blanks between them should be read as one continuous text, so that the cut character comes out whole. Words in other character sets and text between words should decode as they do now.

OntHeaderTekst walks through a received header and asks LeesWoord for each encoded word. LeesWoord returns a Woord whose tekst is already in Windows-1252: for the charsets "utf-8" and "utf8" it calls Utf8NaarCp1252 on the decoded bytes of that single word. The loop then appends tekst to uit straight away. Blanks between two words are dropped correctly, but by then both words have already been converted separately.

That order causes the problem. A UTF-8 character can take several bytes, and nothing in the received data guarantees that a word ends on a character boundary. The mail rules ask the sender to keep characters whole, but a sender that simply cuts its text after a fixed number of bytes breaks that rule. Utf8NaarCp1252 then receives the first part of a character in one call and the rest in another, and neither call has enough bytes to recognise the character.

Take "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". The first word holds the bytes of "Caf" plus 0xC3, and the second holds only 0xA9. At present these go through two separate conversions, so the two bytes that together mean "é" never meet and the result cannot be "Café". When the bytes are joined first, Utf8NaarCp1252 gets 0xC3 0xA9 in a single call, and the header becomes "Caf" followed by the Windows-1252 byte 0xE9. This matters because the message reader passes both From and Subject through OntHeaderTekst, so the player sees the damage in the sender's name or the subject.

The conversion therefore has to move from the word to the run of words. LeesWoord should deliver the raw bytes and say whether they are UTF-8, and OntHeaderTekst should collect the bytes of adjacent UTF-8 words and convert them when the run ends. Only the loop in OntHeaderTekst knows what stands between two words, so the decision to join belongs there. The member tekst becomes bytes, because for a UTF-8 word it no longer holds finished text, and a utf8 flag goes beside it.

An alternative is to keep converting per word and carry over just the unfinished tail of the previous one. That needs extra code to find the tail, to decide whether the next word completes it, and to cope with a character spread over three very short words. Collecting the whole run handles all of these cases without any special treatment. Rejecting a word that ends in the middle of a character would be worse, because the reader would then see the raw "=?UTF-8?" notation instead of a nearly complete text.

The order of the output needs care, since collected bytes are not yet in uit. They must be written before any real text between two words, before the bytes of a word in another charset, and once more after the loop, before the remaining plain text. A small lambda, sluitReeks, does this in all three places. It returns at once when nothing is waiting, so a header without UTF-8 words makes no extra call to Utf8NaarCp1252.

A run ends as soon as something other than blanks stands between two words. In "=?UTF-8?Q?a=C3?= x =?UTF-8?Q?=A9?=" the gap " x " closes the run, so 0xC3 and 0xA9 are still converted separately, as they are now. I do not want to join across visible text, because the sender clearly did not write one continuous text there. A word that LeesWoord rejects behaves the same way: it is part of the plain text in the gap and therefore closes the run too.

The accepted charsets stay exactly the same. The condition in LeesWoord is turned around so that an unknown charset returns nullopt first, and every accepted word then takes the same path to bytes. "=?ISO-8859-1?Q?a_b?=" still gives "a b" with length 20, because its bytes go into uit unconverted, as tekst did. The other single-byte names in that condition are treated in the same way.

Joining has one further effect. Utf8NaarCp1252 lets a separate combining accent join the letter before it, so an accent that opens the second word can now reach the last letter of the first word. That is the correct reading of one continuous text. Bytes that are still invalid after joining remain the converter's responsibility. It probably treats a stray byte the same way inside a longer text as alone, but that should be checked in its own code.

Tests should pin down the split "é" in both Q and B form, for instance "=?UTF-8?B?Q2Fmww==?= =?UTF-8?B?qQ==?=", which must also give "Caf" and 0xE9. One case should spread a three-byte character over three words. Another should put an ISO-8859-1 word directly after a UTF-8 word and follow it with plain text, so that the order of the output is fixed. A last case should keep visible text between two complete UTF-8 words and expect that text, with its blanks, in its place.

@@ -3,6 +3,8 @@
  * and B encoded words of headers. HeaderTekst turns UTF-8 into folded base64 words for an outgoing
  * header. OntHeaderTekst works the other way for a received header: it finds each "=?" and lets
  * LeesWoord decode it with OntBase64 or OntQWoord, then maps its character set to Windows-1252.
+ * UTF-8 words that follow each other are mapped together, because some senders cut a character
+ * in two between them.
  * Text between words stays as it is, converted from UTF-8 when it is valid UTF-8 and not plain
  * ASCII.
  */
@@ -76,11 +78,13 @@
     return uit;
 }
 
-// One encoded word "=?charset?enc?text?=" at the start of s: its length and its text in
-// Windows-1252, or nothing when it is no (usable) encoded word.
+// One encoded word "=?charset?enc?text?=" at the start of s: its length and its decoded bytes,
+// or nothing when it is no (usable) encoded word. The bytes are UTF-8 when utf8 is set and
+// Windows-1252 otherwise.
 struct Woord {
     std::size_t lengte = 0;
-    std::string tekst;
+    std::string bytes;
+    bool utf8 = false;
 };
 std::optional<Woord> LeesWoord(std::string_view s) {
     if (!s.starts_with("=?"))
@@ -109,13 +113,13 @@
     Woord w;
     // Example: "=?ISO-8859-1?Q?a_b?=" has v1 12 and eind 18, giving length 20 and the text "a b".
     w.lengte = eind + 2;
-    if (charset == "utf-8" || charset == "utf8")
-        w.tekst = Utf8NaarCp1252(*bytes);
-    else if (charset == "us-ascii" || charset == "iso-8859-1" || charset == "iso-8859-15" ||
-             charset == "windows-1252" || charset == "cp1252" || charset == "latin1")
-        w.tekst = std::move(*bytes);
-    else
-        return std::nullopt;
+    w.utf8 = charset == "utf-8" || charset == "utf8";
+    if (!w.utf8 && charset != "us-ascii" && charset != "iso-8859-1" && charset != "iso-8859-15" &&
+        charset != "windows-1252" && charset != "cp1252" && charset != "latin1")
+        return std::nullopt;
+    // UTF-8 is not converted here: the word may end in the middle of a character that the next
+    // word completes, which only the caller can see.
+    w.bytes = std::move(*bytes);
     return w;
 }
 
@@ -305,6 +309,16 @@
 
 std::string OntHeaderTekst(std::string_view tekst) {
     std::string uit;
+    // The bytes of the current run of UTF-8 words, not converted yet. A run is words with nothing
+    // but blanks between them; a character cut in two by the sender is whole again in here.
+    std::string utf8;
+    // Ends the run: its text goes to uit, before anything that follows it in the header.
+    const auto sluitReeks = [&uit, &utf8] {
+        if (utf8.empty())
+            return;
+        uit += Utf8NaarCp1252(utf8);
+        utf8.clear();
+    };
     std::size_t i = 0, gewoonBegin = 0;
     bool vorigeWasWoord = false;
     while (i < tekst.size()) {
@@ -314,9 +328,16 @@
                 // Blanks between two encoded words are not part of the text.
                 const bool alleenWit =
                     tussen.find_first_not_of(" \t\r\n") == std::string_view::npos;
-                if (!(vorigeWasWoord && alleenWit))
+                if (!(vorigeWasWoord && alleenWit)) {
+                    sluitReeks();
                     uit += OnbewerktNaarCp1252(tussen);
-                uit += w->tekst;
+                }
+                if (w->utf8) {
+                    utf8 += w->bytes;
+                } else {
+                    sluitReeks();
+                    uit += w->bytes;
+                }
                 i += w->lengte;
                 gewoonBegin = i;
                 vorigeWasWoord = true;
@@ -327,6 +348,8 @@
         // plain text.
         ++i;
     }
+    // The header may end in a run of UTF-8 words, or have one just before its last plain text.
+    sluitReeks();
     // The text after the last word, or the whole text when there was no word, is converted the
     // same way as the gaps between words.
     uit += OnbewerktNaarCp1252(tekst.substr(gewoonBegin));
